The indexed built-in variables are tested at too few indices to show which element an index reaches. Writes to argument are checked at 5 and 99, but not at either end of the range or just outside it. Layer and view variables need a test that holds eight different values at once, with missing or out-of-range indices reaching the first element. The instance_id checks use a fixed pair of instances, so equal depths and removal go untested. Please cover these cases, because an off-by-one index silently hands a game another element's value.

These tests address built-in variables by name and index, and the index is the part that can go wrong quietly. A wrong name gives a failed lookup, but a wrong index usually gives a plausible number that belongs to another element. I want the tests to say which element each boundary index reaches, for the script arguments, for the room's layers and views, and for the active instance list.

For the arguments, the present checks write 7 at index 5 and look in slot 5, then write 8 at index 99 and look in slot 0. That establishes two things: an ordinary index goes to its own slot, and a far one falls back to slot 0. It says nothing about where the range ends. A setter that wrongly accepted 16 as a slot of its own would pass both checks, because neither 5 nor 99 is near the limit. A setter that forgot negative numbers would pass too.

So I write at 0, 15, 16, -1 and with no index, in that order, using the values 20 to 24. Index 15 must fill slot 15 with 21, and the other four must fill slot 0. Each write has its own value, so a slot cannot pass on what an earlier write left in it. For example, writing 22 at index 16 must turn slot 0 from 20 into 22. If the write went anywhere else, slot 0 would still hold 20 and the comparison would fail.

After the table I read argument0 and argument15 back and look at slot 5 once more. The read of argument15 must still give 21, which rules out a setter that sends 16 to the last slot as well as to the first. Slot 5 must still hold 7, so the writes have disturbed nothing in the middle. Only this last check depends on the earlier lines, and it makes use of a value that is already there.

The setter should also stay silent for these writes, although two of the indices lie past the argument count. I reset the error state before the table and expect an empty report after it. The reset matters because an earlier part of the same test probably provokes reports on purpose, and a stale message would make the final check meaningless. The scope's comment on releasing the slots names slots 2 and 5 as the ones written past the count, so it has to mention slot 15 as well.

For layers and views, the weak pattern is to write one element and read it back through the same index. That succeeds even when all eight elements share one storage place. The helper ExpectEightElements therefore writes 100 to 107 into elements 0 to 7 first and only then reads them. With shared storage, element 0 would come back as 107 instead of 100, and the failure message names the variable and the index.

The same helper deals with the indices -1, 8 and ARRAY_INDEX_NONE. For each of them it puts 100 into element 0, reads through the outside index, writes 50 through it and reads element 0 again. Reads and writes are tested separately because a getter and a setter are separate functions and can disagree about the range. Restoring 100 on each round keeps one outside index from passing on the 50 that the previous one wrote. At the end element 7 must still be 107, so index 8 has not been cut down to the last element.

I apply the helper to three background variables and five view variables: positions, indices, a port, a border, an object and a surface id. The numbers are whole, so they are exact both in a float field and in an integer field, and rounding does not enter into it. I leave out flags, because they can hold only two values and could not tell eight elements apart, and I leave out alpha, because 100 is no sensible alpha. The test then looks directly at the room's fields for elements 0 and 7 of background_x and view_xport. Without that, a getter and a setter that made the same mistake would agree with each other.

I considered extending an existing table of cases instead. A table whose rows are each written and read at once cannot express that all eight values stand together, so a separate test with a helper fits better. It points Run_Room at a local room and puts the saved pointer back at the end. The checks are EXPECT_ ones throughout, so a failure cannot return early and leave the global pointing at a destroyed room.

For the instance list, the present table gives 100002 at index 0, 100005 at index 1, and -4 at 2, at -1 and with no index. InstanceList documents that among equal depths the instance placed last stands last, but those two instances do not test that. I insert a third one, id 100009, with the depth of b. Index 1 must then give 100009 and index 2 must give 100005, where index 2 gave -4 before the insertion. An insertion that placed the newcomer ahead of its equals would give 100009 at index 0 and fail.

Removal is the other half of it. I take out b, then a, then the third instance, and after each step compare instance_count, every id in order and the first index past the end. After b leaves, the list must read 100009, 100005 and then -4. Removing the last member brings the count to 0 and makes index 0 give -4. ExpectInstanceIds does this comparison, so each step is one line with the expected ids in it, and that helper is the reason for including initializer_list.

The existing checks keep their values and their order, and the new ones come after them or in a test of their own. Everything expected here rests on rules the tests or the declarations already state, so I expect no change in the program. What still has to be checked is that destroying an instance which has already left its list is harmless. It probably is, since Remove is the ordinary way out of a list.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -33,7 +34,7 @@
         WorkingDirectory_Free();
         RunGlobal_Init();
         // Every slot is released, not just the first ScriptArgumentCount ones, because tests also
-        // write past the count (slot 2 and slot 5 with a count of 2).
+        // write past the count (slots 2, 5 and 15 with a count of 2).
         for (Value& a : ScriptArguments) Value_Release(a);
         ScriptArgumentCount = 0;
     }
@@ -129,6 +130,25 @@
     EXPECT_EQ(ScriptArguments[5].real, 7.0);
     EXPECT_TRUE(SetReal("argument", 8, 99));
     EXPECT_EQ(ScriptArguments[0].real, 8.0);
+
+    // Both ends of the range, the indices next to them and no index at all. Every write has its own
+    // value, so a slot can't pass with what an earlier write left there.
+    Error_ResetState();
+    struct Case
+    {
+        int32_t index;
+        double in;
+        int32_t slot;
+    } writes[] = {{0, 20, 0}, {15, 21, 15}, {16, 22, 0}, {-1, 23, 0}, {ARRAY_INDEX_NONE, 24, 0}};
+    for (const Case& c : writes)
+    {
+        EXPECT_TRUE(SetReal("argument", c.in, c.index)) << c.index;
+        EXPECT_EQ(ScriptArguments[c.slot].real, c.in) << c.index;
+    }
+    EXPECT_EQ(GetReal("argument0"), 24.0);
+    EXPECT_EQ(GetReal("argument15"), 21.0); // 16 is not cut down to the last slot
+    EXPECT_EQ(ScriptArguments[5].real, 7.0);
+    EXPECT_STREQ(Error_LastReportForTest(), ""); // writes past the count are not reported
 }
 
 TEST(GlobalVariables, ConversionRules)
@@ -268,6 +288,37 @@
     bool ok = Variable_Set(nullptr, Id(name), ARRAY_INDEX_NONE, in);
     Value_Release(in);
     return ok;
+}
+
+// Gives the eight elements of a layer or view variable different values before any is read back, so
+// elements that share their storage show up. An index outside 0..7, or none, has to reach element
+// 0 for reads and for writes. Leaves 50 in element 0 and 100 + i in the others.
+void ExpectEightElements(const char* name)
+{
+    for (int32_t i = 0; i < 8; ++i) EXPECT_TRUE(SetReal(name, 100 + i, i)) << name << "[" << i << "]";
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(GetReal(name, i), 100.0 + i) << name << "[" << i << "]";
+    for (int32_t outside : {-1, 8, ARRAY_INDEX_NONE})
+    {
+        EXPECT_TRUE(SetReal(name, 100, 0)) << name;
+        EXPECT_EQ(GetReal(name, outside), 100.0) << name << "[" << outside << "]";
+        EXPECT_TRUE(SetReal(name, 50, outside)) << name << "[" << outside << "]";
+        EXPECT_EQ(GetReal(name, 0), 50.0) << name << "[" << outside << "]";
+    }
+    EXPECT_EQ(GetReal(name, 7), 107.0) << name; // 8 is not cut down to the last element
+}
+
+// Compares the active list with these ids in order: the count, each index, and the first index
+// past the end, which gives -4.
+void ExpectInstanceIds(std::initializer_list<double> ids)
+{
+    EXPECT_EQ(GetReal("instance_count"), double(ids.size()));
+    int32_t index = 0;
+    for (double id : ids)
+    {
+        EXPECT_EQ(GetReal("instance_id", index), id) << index;
+        ++index;
+    }
+    EXPECT_EQ(GetReal("instance_id", index), -4.0) << index;
 }
 
 // A null text is returned as "<null>", which lets tests compare an unset caption and avoids
@@ -349,6 +400,23 @@
     Run_Room = saved;
 }
 
+TEST(GlobalVariables, EightLayersAndViewsKeepTheirOwnValues)
+{
+    BuiltinScope scope;
+    CRoom room;
+    CRoom* saved = Run_Room;
+    Run_Room = &room;
+    for (const char* name : {"background_x", "background_y", "background_index", "view_xview", "view_xport",
+                             "view_hborder", "view_object", "view_surface_id"})
+        ExpectEightElements(name);
+    // A getter and a setter with the same mistake would agree, so the room's fields are read too.
+    EXPECT_EQ(room.backgrounds[0].x, 50.0f);
+    EXPECT_EQ(room.backgrounds[7].x, 107.0f);
+    EXPECT_EQ(room.views[0].xport, 50);
+    EXPECT_EQ(room.views[7].xport, 107);
+    Run_Room = saved;
+}
+
 TEST(GlobalVariables, InstanceCountAndIdsOfTheActiveList)
 {
     BuiltinScope scope;
@@ -373,6 +441,18 @@
             double id;
         } cases[] = {{0, 100002}, {1, 100005}, {2, -4}, {-1, -4}, {none, -4}};
         for (const Case& c : cases) EXPECT_EQ(GetReal("instance_id", c.index), c.id) << c.index;
+        // An instance with the depth of b goes in right behind it, so a moves from index 1 to 2.
+        // Then the members leave one by one and the ids behind them have to move up.
+        CInstance tie(0, 0, 100009, 0, false);
+        tie.depth = b.depth;
+        list.Insert(&tie);
+        ExpectInstanceIds({100002, 100009, 100005});
+        list.Remove(&b);
+        ExpectInstanceIds({100009, 100005});
+        list.Remove(&a);
+        ExpectInstanceIds({100009});
+        list.Remove(&tie);
+        ExpectInstanceIds({});
     }
     // The list is a local, so the global pointer to it is cleared before the test returns.
     Instance_SetActiveList(nullptr);
